"Modify current append..." treats a clipboard without text as success: the append text comes out empty and the append file is kept as if it were good. That case should fail with the clipboard message and code already used for a clipboard that cannot be opened. Also, when composing fails on the clipboard, the write or the start of the editor program, the error box opens while the useless file is still in the append directory, where it can be mistaken for a real append. The file should be gone before the box opens, and if it cannot be deleted, the message should say so.

Two weaknesses here have the same effect: an append file that is no append sits in the append directory. The first is a wrong success. The second is the order of steps on the failure paths. I treat them together, because both come down to what happens to the file when composing cannot be finished.

The wrong success is in the modification branch of `ComposedText`. It opens a `ClipboardSession`, reports an error if the session is not open, clears `text`, and then fills `text` only if `clipboardText()` gives a value. If `clipboardText()` gives nothing, the `if` is skipped and the function still reaches `return true` with `text` empty. `clipboardText()` is declared to return nothing when the clipboard holds no text, so this is an ordinary result that the code silently accepts.

Take a modification while the clipboard holds only a picture. Under the present lines the session opens, `copied` is empty, `text` is `""`, and `ComposedText` returns true. The branch in `CreateAppend` that closes and deletes the file is not entered, so the empty file goes on as a finished append. Under the new lines `CopiedAppendText` returns `std::nullopt`, `ComposedText` returns false, and `CreateAppend` deletes the file, shows "Error reading current append text from clipboard." and returns `kAppendNoClipboard`, which is 99.

The menu command copies the current append first and stops when that copy fails, so this case should be rare in normal use. It can still happen if something replaces the clipboard contents between the copy and the read. `CreateAppend` can also be called directly with `modify` set, and its documented result 99 means that the clipboard cannot be read, which describes a clipboard without text well enough. I therefore reuse the existing code and the existing message and do not invent a new pair.

I treat a present but empty string the same way as no text. Today a `copied` value of `""` is passed to `ModificationAppendText`, which can at best produce a file that modifies nothing. The check belongs in a small helper, `CopiedAppendText`, which returns the text or nothing, so `ComposedText` has a single condition to test. I do not reject text that consists only of blanks, because judging the content of an append is not the job of the clipboard read.

The helper also shortens the time the clipboard is held. The session now lives only as long as `CopiedAppendText`, so the clipboard is closed before the modification text is built and before any error box opens. Reading and checking the text is all that needs the session.

The order problem shows in all three failure paths that discard the file. When the clipboard cannot be opened, `ComposedText` shows the box itself, and only after it returns does `CreateAppend` close and delete the file. When the write fails, `ShowRc` comes before `platform::DeleteFile(path)`. When `StartProgram` fails, the order is the same. An error box waits for the user, so an empty or partly written file stays in the append directory for as long as nobody answers it. If the program ends in the meantime, the file stays for good.

As a second example, suppose `StartProgram` returns 2 for an editor that cannot be found. At present the box starting with "RC= 2 on " opens first, and the append file is deleted after OK is pressed. With the new order the file is deleted, and then the same box with the same text opens. The function still returns 2, so the only difference is whether the file exists while the box is open.

I put the sequence into one function, `AbandonAppend`, which deletes the file and then shows the message. Swapping the two statements in each place would also work for the write and the editor start, but not for the clipboard, where the message is shown inside `ComposedText`, which does not know the path. So `ComposedText` stops showing messages and only reports failure, and `CreateAppend` supplies the text. `ShowRc` then has no separate use as a function that shows a box. Its wording moves to `RcMessage`, which only builds the string, so the "RC= ... on ..." form stays the same.

The result of `DeleteFile` is ignored today, so a file that cannot be deleted stays behind without a word. Since the deletion now happens before the box, its outcome can go into the same message. If the call fails and `PathExists` still finds the path, `AbandonAppend` adds "Unable to delete Append File" and the path. I check `PathExists` as well as the result code because a file that is already gone is no problem for the user and needs no mention. When the deletion works, the message stays exactly as it is now.

`AbandonAppend` expects a closed file. On the clipboard path `CreateAppend` still calls `file.close()` just before it. On the write path the result of the close has already been merged into `rc` through `closed`, and the editor start receives only a path. I considered an object that owns the file and deletes it in its destructor, but the deletion has to come before the message and its outcome has to be part of that message. An explicit call at each failure says this more clearly than a destructor would.

A test should put no text on the clipboard, call `CreateAppend` with `modify` set, and expect 99, one box with the clipboard message and no new file in the append directory. A second test should set an editor program that does not exist and check that the returned code and the box text are as before and that the file is gone. The order itself is harder to pin down with scripted boxes and would need a check made while the box is up. The existing calls with `modify` false, which expect 0 and 53, never read the clipboard and should give the same results.

@@ -17,6 +17,7 @@
 #include "winsys/msgbox.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace talvorn {
@@ -27,12 +28,35 @@
 
 constexpr const char* kBuiltInEditor = "TALVORN.EXE";
 
-void ShowRc(BrowseWindow& window, int rc, const std::string& text) {
-    ShowError(window.hwndFrame, "RC= " + std::to_string(rc) + " on " + text);
+std::string RcMessage(int rc, const std::string& text) {
+    return "RC= " + std::to_string(rc) + " on " + text;
 }
 
-// The text of the file; false (with the message shown) when the clipboard
-// cannot be read for a modification.
+// Gives up an append whose file is closed.  The file is deleted before the
+// message is shown: the box waits for the user, and until then the file
+// could be taken for a finished append.  A file that cannot be deleted is
+// named in the message.
+void AbandonAppend(BrowseWindow& window, const std::string& path, std::string message) {
+    const platform::Rc rc = platform::DeleteFile(path);
+    if (rc != platform::kOk && platform::PathExists(path))
+        message += "  Unable to delete Append File " + path;
+    ShowError(window.hwndFrame, message);
+}
+
+// The append text on the clipboard; nothing when the clipboard cannot be
+// opened or holds no text.
+std::optional<std::string> CopiedAppendText(BrowseWindow& window) {
+    ClipboardSession clipboard(window.hwndClient);
+    if (!clipboard.isOpen())
+        return std::nullopt;
+    std::optional<std::string> copied = clipboardText();
+    if (copied && copied->empty())
+        copied.reset();
+    return copied;
+}
+
+// The text of the file; false when the clipboard gives no append text for a
+// modification.  The caller shows the message, once the file is gone.
 bool ComposedText(BrowseWindow& window, bool modify, const std::string& target, std::string& text) {
     const browser::BrowserWindowData& d = window.data;
     const browser::AppendLines append = browser::CurrentAppendLines(d);
@@ -42,15 +66,10 @@
         text = browser::NewAppendText(subject, reference, target, browser::ReadSignature());
         return true;
     }
-    ClipboardSession clipboard(window.hwndClient);
-    if (!clipboard.isOpen()) {
-        ShowError(window.hwndFrame, "Error reading current append text from clipboard.");
+    const std::optional<std::string> copied = CopiedAppendText(window);
+    if (!copied)
         return false;
-    }
-    text.clear();
-    if (const std::optional<std::string> copied = clipboardText())
-        text =
-            browser::ModificationAppendText(*copied, target, browser::ModificationWords(reference));
+    text = browser::ModificationAppendText(*copied, target, browser::ModificationWords(reference));
     return true;
 }
 
@@ -69,8 +88,8 @@
     const std::vector<std::string> arguments = {path};
     const platform::Rc rc = platform::StartProgram(options, editorSpec, arguments);
     if (rc != platform::kOk) {
-        ShowRc(window, rc, platform::StartCommandText(options, editorSpec, arguments));
-        platform::DeleteFile(path);
+        AbandonAppend(window, path,
+                      RcMessage(rc, platform::StartCommandText(options, editorSpec, arguments)));
     }
     return rc;
 }
@@ -108,7 +127,7 @@
     std::string text;
     if (!ComposedText(window, modify, target.text, text)) {
         file.close();
-        platform::DeleteFile(path);
+        AbandonAppend(window, path, "Error reading current append text from clipboard.");
         return browser::kAppendNoClipboard;
     }
     std::size_t written = 0;
@@ -120,8 +139,7 @@
     if (rc == platform::kOk)
         rc = closed;
     if (rc != platform::kOk) {
-        ShowRc(window, rc, path);
-        platform::DeleteFile(path);
+        AbandonAppend(window, path, RcMessage(rc, path));
         return rc;
     }
 
